setWidth and setHeight always build a second picture and copy the shared pixels across, even when the block they already hold has room for the new size. text_picture.cpp calls both one after the other, so it pays for two allocations and two copies per picture. Let both setters work within the current block when it is a top-down one freed by std::free and is large enough. Shared pixels must survive, new pixels must be zero, and negative sides must still throw. As with Reallocate, a picture made smaller may keep its full block.

Both setters return early when the side is unchanged. In every other case they construct `resized`, which the comment describes as built aside, call CopyOverlap and swap. That is safe but unconditional: shrinking by one row costs a new block and a copy of every remaining row. Reallocate already notes that `capacity_` keeps the block's full size so that later growth needs no allocation, but the setters take no advantage of it.

Take a picture of 10 × 10, whose stride is 32 and whose block is 320 bytes. Today setWidth(5) moves it to a new 160-byte block at stride 16, and setHeight(20) then moves it to another one of 320 bytes. The original block would have been enough for both steps. With the new behaviour the first call packs the rows into the first 160 bytes and leaves `capacity_` at 320, and the second call fits exactly, so neither allocates. The code in text_picture.cpp makes just this pair of calls, setWidth and then setHeight.

Sending the setters through Reallocate would not work, because its contract leaves the content unspecified and it changes `stride_` without moving any row. The pixels have to be moved to the new stride before the members change. The header cannot gain a private member here, so the row movement goes into a free function in the anonymous namespace that receives the block, the row count and both strides. CheckSides lives there already, and the setters now need it directly, because a negative width must be rejected before RowStride casts it to size_t.

The order of the moves is the delicate part. When the stride shrinks, each row moves towards the start of the block, so the top row has to go first. When the stride grows, rows move away from the start, and the bottom row has to go first, or it would be overwritten by the row above it. A row's old and new places can also overlap, for instance when a stride of 32 becomes 28, so memmove is required instead of memcpy. Equal strides work in either order, since each row then moves onto itself.

New pixels must be zero, and here a reused block differs from a fresh one. In the example, row 5 originally starts at byte 160, and after setHeight(20) row 10 starts there too. Without clearing, the old pixels of row 5 would reappear in row 10. So setHeight zeroes the added rows, and setWidth zeroes everything in each row after the kept bytes. Going from width 3 to width 4 shows why the second part matters even when the stride stays at 12: 9 bytes are kept, and the last 3 turn from padding into a pixel, so they are cleared.

The in-place path is limited to blocks released by std::free, which is also the test the setters can make without knowing anything about a plug-in's allocator. A foreign block therefore still goes back to its releaser on a resize, as it does today. Bottom-up blocks are excluded as well, even if std::free releases them, because their row 0 is stored last and a change of height would shift which stored row each y refers to. All these cases continue through the existing path, where a failed allocation leaves the picture unchanged.

Two side effects deserve a mention. A picture that is shrunk keeps its larger block until it is released or replaced, which is the trade Reallocate already makes. Also, setHeight no longer rewrites the kept rows, so any padding bytes they contain stay as they are. That should be harmless, since the header says that code walking pixels never touches the padding.

Tests should fill a picture with distinct pixel values, narrow and widen it within its capacity, and check every shared and every new pixel. The same is worth doing for setHeight after a shrink, where stale rows would show up. A row pointer compared before and after a shrink would confirm that the block is reused, a counting releaser would confirm that foreign blocks are still given back, and a negative side should still throw std::invalid_argument with the picture unchanged.

@@ -23,6 +23,20 @@
 // Zero passes, since an empty picture is legal. Callers run this before a side is cast to size_t.
 void CheckSides(int32_t width, int32_t height) {
   if (width < 0 || height < 0) throw std::invalid_argument("a picture's sides cannot be negative");
+}
+
+// Lays the rows of a top-down block out again at another stride, within the same block. The first
+// `kept` bytes of each row survive, and the rest of the new row is zeroed.
+void RestrideRows(uint8_t* block, int32_t rows, size_t oldStride, size_t newStride, size_t kept) {
+  for (int32_t i = 0; i < rows; ++i) {
+    // A smaller stride moves rows towards the start, so the top row goes first; otherwise the
+    // bottom row does. Either way a row has moved before another one is written over it.
+    const size_t y = static_cast<size_t>(newStride < oldStride ? i : rows - 1 - i);
+    uint8_t* target = block + y * newStride;
+    // A row's old and new places can overlap, hence memmove.
+    std::memmove(target, block + y * oldStride, kept);
+    std::memset(target + kept, 0, newStride - kept);
+  }
 }
 
 }  // namespace
@@ -115,7 +129,8 @@
     Allocate(width, height);
     return;
   }
-  // capacity_ keeps the block's full size, so a later growth within it needs no allocation.
+  // capacity_ keeps the block's full size, so a later growth within it, through setWidth and
+  // setHeight too, needs no allocation.
   width_ = width;
   height_ = height;
   stride_ = stride;
@@ -137,7 +152,18 @@
 
 void Picture::setWidth(int32_t width) {
   if (width == width_) return;
-  // Built aside, so a throw leaves this picture unchanged; after the swap, `resized` releases the
+  CheckSides(width, height_);
+  const size_t stride = RowStride(width);
+  // Only a top-down block freed by std::free is laid out again in place. capacity_ stays, so the
+  // room given up by a shrink can be taken back later.
+  if (release_ == &std::free && !bottomUp_ && stride * static_cast<size_t>(height_) <= capacity_) {
+    const size_t kept = static_cast<size_t>(std::min(width_, width)) * 3;
+    RestrideRows(data_, height_, stride_, stride, kept);
+    width_ = width;
+    stride_ = stride;
+    return;
+  }
+  // Otherwise built aside, so a throw leaves this picture unchanged; after the swap, `resized` releases the
   // old block.
   Picture resized(width, height_);
   resized.CopyOverlap(*this);
@@ -146,6 +172,18 @@
 
 void Picture::setHeight(int32_t height) {
   if (height == height_) return;
+  CheckSides(width_, height);
+  const size_t bytes = stride_ * static_cast<size_t>(height);
+  // The same blocks are reused as in setWidth.
+  if (release_ == &std::free && !bottomUp_ && bytes <= capacity_) {
+    // The stride stays, so the shared rows are in place already. Rows added below them may hold
+    // old bytes and must be zeroed.
+    if (height > height_) {
+      std::fill(data_ + stride_ * static_cast<size_t>(height_), data_ + bytes, uint8_t{0});
+    }
+    height_ = height;
+    return;
+  }
   Picture resized(width_, height);
   resized.CopyOverlap(*this);
   swap(resized);
